The UI benchmarks time drawing the menu while it stands still and a press and release on a button, but nothing times the menu while its level list is being scrolled. Dragging a list is where a dropped frame is easiest to see, because every frame has both a pointer move to handle and a menu to draw at a new offset. Please add a benchmark for a frame of dragging the list, reported in microseconds like the others. It should report the heap allocations per frame and show how far the list really moved, so that a run which scrolls nothing is noticed.

The file's opening comment names what is measured: drawing the menu, a press and release on one of its buttons, and the input's share of a frame. The registrations match it with `BM_DrawMenu`, `BM_PressAndRelease` and `BM_InputFrame`. The menu already contains a `ScrollList` with thirty level buttons, yet none of these three is about scrolling it. A slowdown in the drag path, or an allocation that happens only when the offset changes, would therefore have no benchmark of its own.

I want one iteration to be what a player's frame is during a drag: one `pointerMove` that scrolls the list, then the whole menu drawn at the new offset. Timing the move alone would give a purer number, but it would miss any cost that the changed offset causes in the drawing. Adding a scroll offset to the existing draw benchmark would also fall short, since the list would still stand still from frame to frame, and it would change the meaning of an existing result. A separate `BM_DragList` leaves the other benchmarks as they are.

The constructor currently discards the pointer that `add<engine::ScrollList>()` returns. The new benchmark needs the component for two things: to set the starting offset and to read back how far the list moved. I keep the pointer in a `levels` member of `Menu`, initialised to `nullptr` and assigned in the constructor body. Looking the component up through the world would work too, but the constructor has it in hand already.

The starting offset matters because the list clamps its offset to the content. With the default spacing and padding of 10, thirty items of height 100 take 3000 + 290 + 20 = 3310 reference pixels, and the list is 1000 high, so the offset can range from 0 to 2310. I start at 1155, the middle. If the list started at 0, a finger moving the wrong way, or returning after the drag threshold had swallowed part of the travel, could push against the end, and those frames would not scroll at all.

The finger has to stay on the list as well. The list is centred at (1700, 540) with a size of 400 by 1000, and a 1280 x 720 screen against the default 1920 x 1080 reference gives a scale of 2/3. The press at reference point (1700, 800) therefore lands at about (1133, 533) in drawable pixels. Forty steps of 8 pixels bring it up to about y = 213, while the list covers roughly y = 27 to 693. The sweep then reverses, so the benchmark can run for any number of iterations without leaving the list.

As an example, at step 1 the finger is at about y = 525, which is 12 reference pixels from the press. That equals `kDragThreshold`, so the list may not have taken the drag over yet. At step 2 the distance is 24 reference pixels and it should have. At step 40 the finger has moved 320 drawable pixels, or 480 reference pixels, so the offset should be near 1635, or slightly less if the threshold part is not applied. Today no benchmark produces such a sequence; the new one repeats it up and down.

The takeover should not be part of the timing, and neither should buffers that grow on first use. One complete sweep up and down therefore runs before the timed loop. Halfway through it I take the difference in `scrollOffset()` and report it as `scrolled`. I prefer a counter to a hard failure, because the exact distance depends on how the threshold is applied, which I would have to check in the pointer code.

The allocation count is taken around the move and the drawing together, so `allocs_per_frame` covers the whole frame and leaves out the benchmark library's own bookkeeping. Whether it comes out at zero still has to be checked by running it. No unit test is needed for this; what a reader of the results should look at is that `scrolled` is close to 480 and that the allocation figure does not creep up. The opening comment also has to mention the new measurement, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // UI cost: drawing a full menu (a hundred labelled buttons and a scroll list of thirty) into the
 // 2D list, with the heap allocations of a steady frame; a press and release on one of its buttons
-// (layout and hit test included); and the input's share of a frame with the shipped settings.
+// (layout and hit test included); a frame of dragging its list, with the heap allocations; and the
+// input's share of a frame with the shipped settings.
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -55,13 +56,14 @@
                 {100.0f + 150.0f * static_cast<float>(i % 10), 60.0f + 100.0f * static_cast<float>(i / 10)},
                 {140, 80}, "BUTTON " + std::to_string(i));
         engine::Object* list = place(world, canvas, {1700, 540}, {400, 1000});
-        list->add<engine::ScrollList>();
+        levels = list->add<engine::ScrollList>();
         for (int i = 0; i < 30; ++i)
             addButton(world, list, {}, {0, 100}, "LEVEL " + std::to_string(i + 1));
         world.frame(1.0f / 60.0f);
     }
     engine::World world;
     engine::UiSystem& ui;
+    engine::ScrollList* levels = nullptr;
 };
 
 void BM_DrawMenu(benchmark::State& state) {
@@ -93,6 +95,48 @@
     }
 }
 
+// A frame with a finger dragging the list: the move and the menu drawn at the new offset.
+void BM_DragList(benchmark::State& state) {
+    Menu m;
+    engine::Renderer2D list;
+    // The finger sweeps up and down inside the list. The content starts at its middle, so that the
+    // sweep never runs into either end of it.
+    constexpr int kSteps = 40;
+    constexpr float kStepPixels = 8.0f;
+    const engine::Vector2 start{1700.0f * 2.0f / 3.0f, 800.0f * 2.0f / 3.0f};
+    m.levels->setScrollOffset(1155.0f);
+    int step = 0;
+    int direction = 1;
+    const auto dragFrame = [&] {
+        step += direction;
+        if (step == 0 || step == kSteps) direction = -direction;
+        m.ui.pointerMove(1, {start.x, start.y - kStepPixels * static_cast<float>(step)});
+        list.begin(1280, 720);
+        m.ui.draw(list);
+    };
+    // One sweep up and down first: the list takes the press over and the reused lists grow.
+    m.ui.pointerDown(1, start);
+    const float offsetAtPress = m.levels->scrollOffset();
+    for (int i = 0; i < kSteps; ++i)
+        dragFrame();
+    const float scrolled = m.levels->scrollOffset() - offsetAtPress;
+    for (int i = 0; i < kSteps; ++i)
+        dragFrame();
+    long allocations = 0;
+    long frames = 0;
+    for (auto _ : state) {
+        const long before = benchsupport::allocationCount();
+        dragFrame();
+        allocations += benchsupport::allocationCount() - before;
+        benchmark::DoNotOptimize(list.commands().data());
+        ++frames;
+    }
+    m.ui.pointerUp(1, start);
+    // Reference pixels in one sweep; near 0 means that the drag did not reach the list.
+    state.counters["scrolled"] = static_cast<double>(scrolled);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+}
+
 void BM_InputFrame(benchmark::State& state) {
     engine::World world;
     engine::Input& input = engine::Input::of(world);
@@ -107,5 +151,6 @@
 
 BENCHMARK(BM_DrawMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PressAndRelease)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InputFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
